The glow on the big buttons' strips does not pulse evenly. The brightest and the darkest look are each held for two frames when the strip loops, and several steps between them are too small to survive in the stored 5-5-5 pixels, so neighbouring frames come out the same. The glow should rise and fall by one visible step on every frame, including across the loop, for the colours the buttons have now. A somewhat brighter peak is fine. A light button colour must not spill from one channel into the next.

The strip in AddButton is a row of StripFrames frames, and each frame's fill is the button colour plus a glow. The glow is computed as f < 12 ? f : 23 - f and multiplied by 0x060606. Two separate things in those lines make the pulse stall.

The first is the shape of the wave. Frame 11 gives 11 and frame 12 gives 23 - 12, which is also 11, so the peak is held for two frames. Frame 23 gives 0 and so does frame 0. If the strip is played as a loop, which is probably how the game uses it, the dark end is held for two frames as well. A triangle that mirrors itself this way repeats both of its ends.

The second is the step size. EncodeBmp16 writes 5-5-5 pixels, so a channel has 32 levels and one level is worth about 8 in an 8-bit channel. The eleven steps from 0 to 66 cover only about eight levels, so some of them cannot change the stored pixel at all. I assume that the encoder simply drops the low three bits, which still has to be checked. For a 0x40 channel, frames 4 and 5 hold 88 and 94, and both become level 11. Frames 0 and 1 hold 64 and 70, and both become level 8. Together with the doubled dark end, the fills of frames 22, 23, 0 and 1 are all the same in the file.

For the wave I want 0 up to half the strip and then StripFrames - frame. That gives 12 at frame 12, 11 on either side of it, and 1 at frame 23, which leads back to 0 at frame 0. Every pair of neighbours then differs by exactly one, and so does the last frame from the first. This needs an even frame count, and a static_assert states that next to the formula. Deriving the half from StripFrames also removes the literals 12 and 23, which would go wrong silently if the count changed.

For the step I take 8, which is exactly one 5-bit level. Keeping the old peak of 66 is not compatible with a visible change on every frame, because twelve steps need twelve levels. The alternative is to hold each level for two frames, but that makes the pulse coarser, and the held frames are what I want to remove. The cost is a brighter peak of 96 instead of 66. The pale word and border stand out a little less there and in the frames on either side of it, but I accept it.

The larger peak also affects the addition. Today the comment asks for channels of 0xBD or lower because the sum is one plain integer, and with 96 that limit would drop to 0x9F. I would rather not tighten a rule that lives only in a comment, so each channel is added separately and capped at 0xFF. With 0xC0C0C0, the present peak is 0x1030302, because every channel carries. The capped sum is 0xFFFFFF. A colour that light does reach the cap before the peak and holds there, but it no longer carries from one channel into the next.

For 0x404060, the colour named in the comment, frame 0 stays 0x404060, so the strip still starts from the button's own colour. Frame 11 goes from 0x8282A2 to 0x9898B8, and frame 12 goes from 0x8282A2 to 0xA0A0C0. Frame 23 goes from 0x404060 to 0x484868. The highest channel is 0xC0, so the cap plays no part for this colour.

The frame count, the frame width and the position of each frame in the row stay as they are, so code that cuts frames out of the strip is unaffected. A test should read one fill pixel per frame, away from the border and the word, from the stored strip. It should check that each frame differs from the next by one level per channel, with frame 23 compared against frame 0, and that frame 12 is the only brightest one.

@@ -7,6 +7,7 @@
  */
 #include "sample/graphics/hero_screen_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr int32_t ButtonWidth = 132;
 constexpr int32_t ButtonHeight = 40;
 constexpr int32_t StripFrames = 24;
+// What one step of the glow adds to each 8-bit channel: one level of the 5-5-5 pixels that
+// EncodeBmp16 stores. A smaller step would leave some neighbouring frames the same.
+constexpr int32_t GlowStep = 8;
 
 // Takes the file name from the caller because picture 394 does not follow the numbered pattern of
 // FileName.
@@ -72,8 +76,27 @@
     return image;
 }
 
+// The glow of a strip's frame in steps: 0 at frame 0, the peak at the middle frame, and 1 at the
+// last frame, which frame 0 follows again. Neither end is held for a second frame.
+int32_t GlowOf(int32_t frame) {
+    static_assert(StripFrames % 2 == 0, "the glow needs a middle frame");
+    return frame <= StripFrames / 2 ? frame : StripFrames - frame;
+}
+
+// Adds the same amount to all three channels. Each stops at 0xFF, so a light colour does not
+// carry into the next channel.
+Rgb24 Brighten(Rgb24 colour, int32_t amount) {
+    Rgb24 lit = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t channel = static_cast<int32_t>((colour >> shift) & 0xFF) + amount;
+        lit |= static_cast<Rgb24>(std::min<int32_t>(channel, 0xFF)) << shift;
+    }
+    return lit;
+}
+
 // Stores two pictures for a button. The cover holds two looks side by side, the coloured one at x
-// = 0 and a grey one at x = 132; the strip holds 24 frames of the same size in one row.
+// = 0 and a grey one at x = 132; the strip holds 24 frames of the same size in one row, which
+// glow up from the button's colour and back as a loop.
 void AddButton(CatalogueWriter& writer, int32_t cover, int32_t strip, const char* word,
                Rgb24 colour, SampleTextPainter& words) {
     RgbImage still(2 * ButtonWidth, ButtonHeight, colour);
@@ -85,11 +108,9 @@
     Put(writer, cover, still);
     RgbImage frames(ButtonWidth * StripFrames, ButtonHeight, 0);
     for (int32_t f = 0; f < StripFrames; ++f) {
-        const int32_t glow = f < 12 ? f : 23 - f;
-        // Adds the same amount to all three channels without a cap. The glow peaks at 11, which
-        // adds 66 (0x42), so 0x404060 becomes 0x8282A2. A button colour must keep each channel at
-        // 0xBD or lower, or the sum carries into the next channel.
-        const Rgb24 lit = colour + static_cast<Rgb24>(glow * 0x060606);
+        // The glow peaks at 12 steps, which add 96 (0x60), so 0x404060 becomes 0xA0A0C0. A channel
+        // above 0x9F reaches the cap before the peak and stays there for some frames.
+        const Rgb24 lit = Brighten(colour, GlowOf(f) * GlowStep);
         frames.Fill(f * ButtonWidth, 0, ButtonWidth, ButtonHeight, lit);
         frames.Frame(f * ButtonWidth, 0, ButtonWidth, ButtonHeight, 0xFFFFC0);
         words.Centred(frames, f * ButtonWidth, 0, ButtonWidth, ButtonHeight, word, 0xFFFFC0);
